The comparison of the rolling level statistics with their definition mostly looks at every seventh Ln refresh and around reading 600. That is where the one-minute window fills at ten readings a second. At the other tested rates, the readings that fill the one-minute and thirty-minute windows go unchecked. The comparison also never runs on a service that has been reset, or at rates below one reading a second. Please extend these tests to cover window filling at each tested rate, slow rates, and behaviour after a reset, so that an off-by-one or leftover state is caught.

The parameterised test feeds the same levels to LeqStatisticsService and to NaiveLeqStatistics, which recomputes everything from its stored readings. It is the strongest check of the service, because it does not depend on levels chosen by hand. Its weakness is where it looks. The reference is expensive to evaluate, so the two are compared only when tick is a multiple of 7 * refresh, or when tick is between 595 and 605.

The second condition is tied to a single rate. The comment says so: reading 600 is where the values appear at ten readings a second. At 1.0 the one-minute window holds 60 readings, and at 3.7 it holds 222. For those two rates, the special range around 600 does not cover the moment when a minute is complete.

Take rate 1.0, where refresh is 1 and the periodic comparison happens at multiples of 7. The comparisons nearest to the filling of the one-minute window are at readings 56 and 63. A service that reported leq1min from reading 58 onwards would have no value at 56 and a correct one at 63, so the present condition would let it through. At the thirty-minute window, which fills at 1800, readings 1799 and 1806 are compared, but 1800 itself is not.

At 3.7, refresh is 3 and the periodic step is 21 readings. The one-minute window fills at 222, between the comparisons at 210 and 231. The ten-minute window fills at 2220, between 2205 and 2226. With the new conditions, readings 1 to 605 are all compared, so 221, 222 and 223 are covered. Readings 2215 to 2225 are compared as well, as are 6655 to 6665 around the thirty-minute window.

I want the positions derived from the rate instead of adding another fixed range per rate. A small helper, nearFilling, computes the filling readings for 60, 600 and 1800 seconds with the same truncation that NaiveLeqStatistics uses, and tells whether a tick is within a margin of one of them. The five readings after the thirty-minute mark also matter, because that is where the oldest reading starts to leave the window.

The Ln values need care, because they are refreshed only on some readings. If a comparison falls between two refreshes, the reference must hold the result of the latest one. The comparison uses a margin of 5, so the reference's Ln recalculation uses 5 + refresh. The latest refresh before a compared reading is always less than refresh readings back, so it falls inside that wider margin. At 3.7, for instance, reading 2215 relies on the refresh at 2214, which the wider margin of 8 includes.

Comparing on every reading throughout would be simpler, but at ten readings a second it would sum and sort up to 18000 values thousands of times, and the present comment explicitly wants the test to stay fast. Comparing every reading up to 605 is cheap, since the reference then holds few values. It also keeps the old 595 to 605 range at every rate, so no existing comparison is lost. After that, the sparse schedule and the margins around filling are enough.

The second gap is reset. The hand-written reset test stops at 18000 readings, which is a whole second at this rate. If the Ln refresh kept its old phase across a reset, 18000 is a multiple of 10 and the test could not notice. Stopping at 18005 makes such a leftover phase visible: a refresh that still counted the old readings would come at readings 595 and 605 after the reset, and the L10 value expected at reading 600 would be absent.

That test should also check sampleCount right after reset, and that nothing is present at 599 readings before the 600th brings the values back. The signal count and the check that tickCount is 0 stay as they are.

For the parameterised part, I turn the body of the comparison into a function, compareWithDefinition, that takes the service. Its reference starts empty, so the service must be new or just reset, and the comment has to state that. The same comparison then serves a new service, one reset halfway through its window, and one reset after the window has rolled over. The ring of stored levels is in a different position in the last two cases, which is why I want both. The readings before the reset are at 150 dB, louder than the 145 dB bursts, so any that survived would show up.

The third gap is slow rates. I add 0.5 and 0.01 to the tested rates. At 0.5 the windows hold 30, 300 and 900 readings. At 0.01 they hold 0, 6 and 18, and NaiveLeqStatistics falls back to the newest reading for the empty one-minute window. In both cases the reference refreshes Ln on every reading, because its interval has a floor of 1. The service probably computes its sizes and its interval in the same way; its present test at 0.01 already relies on 18 readings as the maximum and on Ln being there after one.

The hand-written test at 0.01 pushes only one reading, so it cannot tell the newest reading from any other average. I continue it with four more readings at 73 dB and then one at 83 dB. That sixth reading has ten times the energy of each other one, so leq1min must be 83, L50 must stay at 73, and leq10min must be 73 + 10·log10(15/6), about 76.98 dB. At 17 readings leq30min is still absent. At 18 it is 73 + 10·log10(27/18), about 74.76 dB.

The first test has a smaller gap of the same kind. It feeds 5400 readings at once after the first 600 and only then expects leq10min, so a value that came too early would go unnoticed. Stopping one reading short, expecting no value, and then adding the last reading fixes the boundary at 6000, just as the test already does for the thirty-minute window.

At each compared reading I also check sampleCount against the smaller of tick and maxSamples. This pins the window size itself, so a failure there points to the ring of readings rather than to the averaging. The suite name and EqualUpToRounding stay, and the service and the reference need no change. The extra runs cost some time at ten readings a second, but the comparisons stay sparse once the first 605 readings are past, so I consider that acceptable.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +23,18 @@
     }
 }
 
+// Whether one of the windows (1, 10 and 30 minutes of readings) fills up within `margin`
+// readings of the given one.
+bool nearFilling(double rate, std::int64_t tick, std::int64_t margin) {
+    for (const int seconds : {60, 600, 1800}) {
+        const auto filledAt = static_cast<std::int64_t>(rate * seconds);
+        if (std::abs(tick - filledAt) <= margin) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool anyPresent(const LeqStatisticsService& s) {
     return s.leq1min() || s.leq10min() || s.leq30min() || s.l10() || s.l50() || s.l90();
 }
@@ -35,7 +50,9 @@
     EXPECT_DOUBLE_EQ(*statistics.l50(), 80.0);
     EXPECT_FALSE(statistics.leq10min());
 
-    feed(statistics, 6000 - 600, 80.0);
+    feed(statistics, 6000 - 600 - 1, 80.0);
+    EXPECT_FALSE(statistics.leq10min());
+    statistics.addReading(80.0);
     EXPECT_TRUE(statistics.leq10min());
     feed(statistics, 18000 - 6000 - 1, 80.0);
     EXPECT_FALSE(statistics.leq30min());
@@ -87,13 +104,16 @@
 
 TEST(LeqStatisticsService, ResetMakesEverythingAbsentAtOnceAndStartsAfresh) {
     LeqStatisticsService statistics(10.0);
-    feed(statistics, 18000, 90.0);
+    feed(statistics, 18005, 90.0); // stops in the middle of a second
     QSignalSpy spy(&statistics, &LeqStatisticsService::changed);
     statistics.reset();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(anyPresent(statistics));
     EXPECT_EQ(statistics.tickCount(), 0);
-    feed(statistics, 600, 70.0);
+    EXPECT_EQ(statistics.sampleCount(), 0);
+    feed(statistics, 599, 70.0);
+    EXPECT_FALSE(anyPresent(statistics));
+    statistics.addReading(70.0); // a whole second again, counted from the reset
     EXPECT_DOUBLE_EQ(*statistics.leq1min(), 70.0);
     EXPECT_DOUBLE_EQ(*statistics.l10(), 70.0);
     EXPECT_FALSE(statistics.leq10min());
@@ -105,16 +125,27 @@
     statistics.addReading(73.0);
     EXPECT_DOUBLE_EQ(*statistics.leq1min(), 73.0);
     EXPECT_DOUBLE_EQ(*statistics.l50(), 73.0);
-    EXPECT_FALSE(statistics.leq10min());
+    feed(statistics, 4, 73.0);
+    EXPECT_FALSE(statistics.leq10min());
+
+    statistics.addReading(83.0); // the sixth reading, with ten times the energy of the others
+    EXPECT_DOUBLE_EQ(*statistics.leq1min(), 83.0);
+    EXPECT_EQ(*statistics.l50(), 73.0);
+    EXPECT_NEAR(*statistics.leq10min(), 73.0 + 10.0 * std::log10(15.0 / 6.0), 1e-9);
+
+    feed(statistics, 18 - 6 - 1, 73.0);
+    EXPECT_DOUBLE_EQ(*statistics.leq1min(), 73.0);
+    EXPECT_DOUBLE_EQ(*statistics.leq10min(), 73.0);
+    EXPECT_FALSE(statistics.leq30min());
+    statistics.addReading(73.0);
+    EXPECT_NEAR(*statistics.leq30min(), 73.0 + 10.0 * std::log10(27.0 / 18.0), 1e-9);
 }
 
 // The incremental values against the definitions, reading by reading, over more than
-// a full window of varied levels with loud bursts and repeated values.
-class LeqStatisticsAgainstDefinition : public ::testing::TestWithParam<double> {};
-
-TEST_P(LeqStatisticsAgainstDefinition, EqualUpToRounding) {
-    const double rate = GetParam();
-    LeqStatisticsService statistics(rate);
+// a full window of varied levels with loud bursts and repeated values. The reference
+// starts empty, so the service must be new or just reset.
+void compareWithDefinition(LeqStatisticsService& statistics) {
+    const double rate = statistics.rateHz();
     kavro::testsupport::NaiveLeqStatistics reference(rate);
     std::mt19937 random(20250314);
     std::normal_distribution<double> music(78.0, 9.0);
@@ -131,17 +162,22 @@
         }
         statistics.addReading(level);
         reference.push(level);
-        // The reference is evaluated only where it is compared (every seventh Ln refresh
-        // and around reading 600, where the values appear at ten a second), which keeps the
-        // test fast; there its Ln values come from the same refresh as the service's.
+        // The reference is evaluated only where it is compared, which keeps the test fast:
+        // on each of the first 605 readings, while it holds few, then at every seventh Ln
+        // refresh and around the readings that fill a window, where a value appears or the
+        // oldest reading first leaves. The wider margin for Ln takes in the refresh before
+        // the first compared reading, so its Ln values come from the same refresh as the
+        // service's.
         const std::int64_t tick = i + 1;
         const std::int64_t refresh = reference.lnRefreshTicks();
-        const bool nearOneMinute = tick >= 595 - refresh && tick <= 605;
-        if (tick % refresh == 0 && (nearOneMinute || tick % (7 * refresh) == 0)) {
+        const bool scheduled = tick <= 605 || tick % (7 * refresh) == 0;
+        if (tick % refresh == 0 && (scheduled || nearFilling(rate, tick, 5 + refresh))) {
             reference.recalculateLn();
         }
-        if (tick % (7 * refresh) == 0 || (nearOneMinute && tick >= 595)) {
+        if (scheduled || nearFilling(rate, tick, 5)) {
             reference.recalculateLeq();
+            ASSERT_EQ(statistics.sampleCount(), std::min(tick, statistics.maxSamples()))
+                << "reading " << i;
             ASSERT_TRUE(same(statistics.leq1min(), reference.leq1min)) << "reading " << i;
             ASSERT_TRUE(same(statistics.leq10min(), reference.leq10min)) << "reading " << i;
             ASSERT_TRUE(same(statistics.leq30min(), reference.leq30min)) << "reading " << i;
@@ -152,7 +188,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LeqStatisticsAgainstDefinition, ::testing::Values(10.0, 3.7, 1.0),
+class LeqStatisticsAgainstDefinition : public ::testing::TestWithParam<double> {};
+
+TEST_P(LeqStatisticsAgainstDefinition, EqualUpToRounding) {
+    LeqStatisticsService statistics(GetParam());
+    compareWithDefinition(statistics);
+}
+
+// Before each reset the readings are louder than any that follow, so that one left behind
+// would show in the averages and in the percentile levels.
+TEST_P(LeqStatisticsAgainstDefinition, EqualAfterAResetHalfWayThroughTheWindow) {
+    LeqStatisticsService statistics(GetParam());
+    feed(statistics, static_cast<int>(statistics.maxSamples()) / 2 + 1, 150.0);
+    statistics.reset();
+    EXPECT_EQ(statistics.sampleCount(), 0);
+    EXPECT_FALSE(anyPresent(statistics));
+    compareWithDefinition(statistics);
+}
+
+TEST_P(LeqStatisticsAgainstDefinition, EqualAfterAResetOfARolledOverWindow) {
+    LeqStatisticsService statistics(GetParam());
+    // Five readings past the full window: between two Ln refreshes at 10 and 3.7 a second.
+    feed(statistics, static_cast<int>(statistics.maxSamples()) + 5, 150.0);
+    statistics.reset();
+    EXPECT_EQ(statistics.sampleCount(), 0);
+    EXPECT_FALSE(anyPresent(statistics));
+    compareWithDefinition(statistics);
+}
+
+// 0.5 has less than one reading a second, 0.01 less than one a minute.
+INSTANTIATE_TEST_SUITE_P(Rates, LeqStatisticsAgainstDefinition,
+                         ::testing::Values(10.0, 3.7, 1.0, 0.5, 0.01),
                          kavro::testing::PrintedName());
 
 } // namespace
